`new` with `--force` accepts an output that is the very file its data come from. Making a chart from `sales.csv` and writing the document to `sales.csv` replaces the table, so the data are lost and the document names itself as its table. The same happens to an SQLite file given as `sqlite:FILE`.

Such an output should be refused before anything is read, with or without `--force`, and also when the two names are spelt differently or one is a link to the other. The message should say that the file holds the chart's data, and should not recommend `--force`.

`WriteNew` has one guard in front of `Make`. It throws only when `options.Force` is false, the output is not `kStandardStream`, and the output is an existing regular file. With `--force` the first operand is false, so the output is not looked at at all. Nothing in that condition compares the output with `options.Source.Data`, although both are file names that the user types on the same command line.

Take `Data` = "sales.csv", `Output` = "sales.csv" and `Force` = true. Under the present lines the guard is skipped and `Make` runs. `TableName` finds a regular file and returns a name for it, so the document refers to its table and does not hold the data. If no diagnostic is an error, the document is then written over the table. The rows are gone, and the document that replaced them points at itself. Under the new lines `CheckOutput` finds that the output is a regular file and that it is the same file as the table, and it throws a `UserError` before `Make` is called.

Without `--force` the present lines do protect the table, but with bad advice: "is there already; with --force it is written over". A user who follows that advice destroys the data. This is why the comparison with the table has to come before the check of `options.Force`. For the same input without `--force`, the user now reads "holds the chart's data; the document needs a file of its own". This is a different text for one existing refusal, but it is still a `UserError` about the same output.

To compare the two files I need to know which file a table comes from, and `TableName` already works that out. It asks `FileOfQuerySource` for the tail of a query source, and otherwise tests for a regular file that is neither the standard input nor a query source. Repeating those rules in the guard would let the two drift apart. I therefore move them into `FileOf`, which returns a `TableFile` with the prefix and the name, and let `TableName` build its result from that. "sqlite:shop.db" gives the prefix "sqlite:" and the name "shop.db", and `TableName` still joins the prefix with the result of `NameBeside`. A query source without a file still comes back as it was given, and the standard input or a pipe still gives an empty name.

Comparing the strings would be the simplest test, but it misses "./sales.csv" against "sales.csv", an absolute path against a relative one, and links. `fs::equivalent` asks the file system whether two paths lead to the same file, which is the question that matters here. With `Data` = "sqlite:shop.db", `Output` = "./shop.db" and `Force` = true, the present guard lets the command go on towards overwriting the database. With the new lines `FileOf` yields "shop.db", `fs::equivalent` is true for the two paths, and the command is refused.

I considered making the document hold the data when output and table are the same file, since an empty table name already has that meaning. That would keep the values, but a CSV file or a whole database would still be replaced by a chart document, and anything the chart does not use would be lost. The user almost certainly did not mean that, so a refusal is the safer answer. I also do not want a second option that overrides it, because choosing another output name is easy.

The guard moves into `CheckOutput`, which returns early when the output is the standard output or is not an existing regular file. In those cases no existing regular file is at risk, so a new file and a device pass as they do today. A missing SQLite file is harmless too: the overload of `fs::equivalent` that takes an `error_code` does not throw, and it does not report a missing path as the same file as an existing one. Without data `Source.Data` is empty, the table name stays empty, and only the question of `--force` remains. `--force` still overwrites any other existing file.

For callers, `main.cpp` passes the options straight to `WriteNew` and turns its result into a status. `WriteNew` is already documented as leaving an existing file alone with a `UserError`, so the new refusal uses a path that the program probably handles already. No signature changes.

A test should call `WriteNew` with `Force` set and the same CSV file as data and output, expect a `UserError`, and check that the bytes of the file are unchanged. Further cases should spell the output with a leading "./", reach the table through a symbolic link where the platform allows it, and use a `sqlite:` source. One case without `Force` should check that the message does not mention `--force`. A last case should overwrite an unrelated existing file with `Force` and succeed, so that the new check does not become too strict.

@@ -3,7 +3,7 @@
  * table read from a file, a query source or the standard input. Names of files that the document
  * refers to are made relative to the output's folder, so the written document can still find them.
  * Problems from making the document and from fitting its figure are told together. The document is
- * written only when none of them is an error.
+ * written only when none of them is an error, and not over the file that is named for its data.
  */
 #include "commands/Commands.h"
 #include "documents/NewDocument.h"
@@ -19,6 +19,23 @@
 using millichart::ChartDocument;
 using millichart::PathFromUtf8;
 
+/// The file that a table is read from, and what a query source has before it.
+struct TableFile {
+    std::string Prefix; ///< "sqlite:" of "sqlite:shop.db"; else empty
+    std::string Name;   ///< empty for what is no file, or can be read only once
+};
+
+TableFile FileOf(const std::string& table) {
+    // The file stands at the end of a query source.
+    if (const std::string file = millichart::FileOfQuerySource(table); !file.empty()) {
+        return {table.substr(0, table.size() - file.size()), file};
+    }
+    std::error_code error;
+    const bool isFile = table != kStandardStream && !millichart::IsQuerySource(table) &&
+                        fs::is_regular_file(PathFromUtf8(table), error);
+    return {"", isFile ? table : ""};
+}
+
 /// A file as a document calls it that becomes `output`, or is read in the current folder.
 std::string NameBeside(const std::string& output, const std::string& file) {
     const fs::path path = PathFromUtf8(file);
@@ -33,16 +50,31 @@
 
 /// Empty for what can be read only once, which the document holds then.
 std::string TableName(const std::string& output, const std::string& table) {
-    // The file stands at the end of a query source, so only that tail is rewritten and the text
-    // before it is kept.
-    if (const std::string base = millichart::FileOfQuerySource(table); !base.empty()) {
-        return table.substr(0, table.size() - base.size()) + NameBeside(output, base);
+    const TableFile file = FileOf(table);
+    if (!file.Name.empty()) {
+        return file.Prefix + NameBeside(output, file.Name);
     }
-    std::error_code error;
-    const bool isFile = table != kStandardStream && fs::is_regular_file(PathFromUtf8(table), error);
     // A query source without a file is kept as it is. The standard input, or anything that is not
     // a regular file, gives an empty name.
-    return millichart::IsQuerySource(table) ? table : isFile ? NameBeside(output, table) : "";
+    return millichart::IsQuerySource(table) ? table : "";
+}
+
+/// Throws UserError for an output that is there already and has to stay.
+void CheckOutput(const NewOptions& options) {
+    const fs::path output = PathFromUtf8(options.Output);
+    std::error_code error;
+    if (options.Output == kStandardStream || !fs::is_regular_file(output, error)) {
+        return;
+    }
+    // This comes first, since --force does not help here and must not be advised.
+    const std::string table = options.Source.Data ? FileOf(*options.Source.Data).Name : "";
+    // The same file may be spelt in another way, or be reached by a link.
+    if (!table.empty() && fs::equivalent(output, PathFromUtf8(table), error)) {
+        throw UserError(options.Output, "holds the chart's data; the document needs a file of its own");
+    }
+    if (!options.Force) {
+        throw UserError(options.Output, "is there already; with --force it is written over");
+    }
 }
 
 ChartDocument Make(const NewOptions& options) {
@@ -62,13 +94,9 @@
 } // namespace
 
 bool WriteNew(const NewOptions& options) {
-    std::error_code error;
     // The check comes before the document is made, so nothing is read when the file would be
     // refused.
-    if (!options.Force && options.Output != kStandardStream &&
-        fs::is_regular_file(PathFromUtf8(options.Output), error)) {
-        throw UserError(options.Output, "is there already; with --force it is written over");
-    }
+    CheckOutput(options);
     ChartDocument document = Make(options);
     std::vector<Diagnostic> problems = document.Diagnostics();
     // FitFigure adds its problems to those of the document.
